The finale view test promises a clear view of the runner until the result panel is up, yet it passes when the watch stops before any panel opens. Such a run should fail, and the failure should say where the watch stopped, so an unfinished cash-in cannot count as a clear one.

The loop has three ways to end: 90 frames counted in `frames_after_panel`, the 20000-frame limit, or `runner` or `stage` reading as none. Only the first means that the result panel opened and the cash-in was watched to its end. After the loop, though, the test looks at `watched` and `blocked` alone, so the three endings are treated alike. A finale that hangs, or that loses its runner half way, passes as long as more than 60 frames were watched and none of them was blocked.

Take a run whose stage disappears after 200 watched frames with no panel and no blocked frame. Today `watched` is 200 and `blocked` is 0, so both expectations hold and the test passes. With a check on `frames_after_panel`, which is still 0, the test fails. Now take a run that breaks off after 45 watched frames. It already fails, but with the text "the cash-in was never reached", which is wrong because 45 frames of it were watched. That message should also allow for a cash-in that was cut short.

I require `frames_after_panel` to be above 0 rather than the full 90. The autopilot taps the panel's closing control, which reloads the scene, so the runner can rightly disappear before 90 frames have passed. One frame with the panel up is enough to show that the cash-in ran to its end. The counter only grows once `past_goal` is set, so a panel that opens on a run lost before the goal does not count, and the message has to speak of a panel after the goal cart. The limits of 60, 90 and 20000 and the check on `blocked` stay as they are.

To make a failure useful, the frame count has to outlive the loop, and the runner's state has to be copied while the runner still exists, since it may be gone by the time the message is written. Each stage should pass the stricter check, because a played stage normally ends with the result panel opening, but that still has to be confirmed by running all ten stages.

@@ -87,11 +87,14 @@
   ar::Ref<ar::GameObject> stage(runner->Current_Stage.get());
   ar::World& w = *app->world;
   bool past_goal = false;
-  int frames_after_panel = 0, watched = 0, blocked = 0;
+  int frames = 0, frames_after_panel = 0, watched = 0, blocked = 0;
+  // As the last frame with the runner still there left it: where a watch cut short stopped.
+  Player_Move::State last_state = runner->state;
   std::ostringstream first;
-  for (int f = 0; f < 20000 && runner && stage && frames_after_panel < 90; ++f) {
+  for (; frames < 20000 && runner && stage && frames_after_panel < 90; ++frames) {
     autoplay->Frame();
     if (!runner || !stage) break;
+    last_state = runner->state;
     past_goal = past_goal || runner->state == Player_Move::State::Ending1;
     if (!past_goal) continue;
     if (runner->resultPanelCalls() > 0) ++frames_after_panel;
@@ -107,7 +110,14 @@
             << " at (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
     }
   }
-  EXPECT_GT(watched, 60) << "the cash-in was never reached";
+  std::ostringstream end;
+  end << "stage " << GetParam() << ": after " << frames << " frames "
+      << (runner && stage ? "the runner was still on the stage" : "the runner or the stage was gone")
+      << ", last state " << static_cast<int>(last_state) << ", " << watched << " frames watched";
+  EXPECT_GT(watched, 60) << "the cash-in was never reached or was cut short; " << end.str();
+  // The scene may reload soon after the panel opens, so one frame with it up is enough; without
+  // any, the end of the cash-in went unwatched, however clear the view was until then.
+  EXPECT_GT(frames_after_panel, 0) << "no result panel after the goal cart; " << end.str();
   EXPECT_EQ(blocked, 0) << "stage " << GetParam() << ": " << blocked << " of " << watched << " frames blocked; first: "
                         << first.str();
 }
